The network names tests mostly compare lists of names, or look at only one row of a pair. A row with the right name and the wrong code can therefore pass, although the preferred-networks pane depends on that link. The tests should check whole tables of distinct names in both directions, from code to name and from name to code, without hand-counted positions for runs of equal names. They should also cover names around the length where the code suffix stops fitting, and equal card names where one is replaced by a built-in name. The existing expectations must stay as strict as they are.

The table has three public views: the name at a position, the name for a code and the code for a name. The tests mostly use the first view. The main sorting case collects the names into `got`, sorts two parts of that list and compares it with `expected`, which holds names only. A few direct lookups follow, but they pick single rows.

This leaves a real gap. Take the row built from "22802" and "zed", and suppose the table stored "22803" as its code. The name list would still end in "zed", so the comparison with `expected` would pass. The lookups right after it ask about "Alpha (MCC,MNC=26201)", "Beta" and "20802", so they would pass too. The pane works with codes behind the displayed names, so this is the kind of mistake a test of this table should catch.

The same case is also awkward to maintain. It sorts `got.begin() + 1` to `got.begin() + 3` and `got.begin() + 4` to `got.begin() + 7`, because rows with equal names keep no particular order. These offsets are positions counted by hand. Adding one row that sorts near the front would shift both ranges, and the failure would then say little about what is wrong.

I therefore want the expected table written as pairs of a code and its displayed name, using the `Rows` type that already feeds `Answer`. A helper, `ExpectTable`, checks every pair with `NameFromCode` and with `CodeFromName`. It then compares the order, and finally checks that positions -1 and `GetCount()` give empty names.

The order needs some care, because the tests must not start promising an order within a run of equal names. `ExpectTable` compares the names in sequence after `BareName` cuts each of them at " (MCC,MNC=". For the three rows named "Same", the sequence holds "Same" three times, whatever order the codes come in. The lookups separately prove that each of the three full names is present with its own code.

Together these checks are as strict as the sorted comparison. The two sequences have equal length only when the table has as many rows as expected. Each expected name is distinct and must be found, so no other name can take a place. With the wrong "22803" from above, `NameFromCode("22802")` returns an empty string instead of "zed", and `CodeFromName("zed")` returns "22803" instead of "22802", so both checks fail.

An alternative is to keep the name lists and add more single lookups under each one. That repeats every code and name by hand, and the next row added to a case can easily miss its lookup. Another is to sort both sides completely before comparing, but that would lose the check that the table itself is sorted. The helper avoids both problems. With it in place, nothing here calls `std::sort` any more, so `<algorithm>` can go.

The helper has one precondition, and its comment says so: codes and displayed names must be unique. The long-name case breaks this on purpose. Two names of 145 bytes leave room for only " (MC", so both rows of a pair show the same text and a lookup by name cannot tell them apart. For those tables I keep the direct checks. Today they read rows 0 and 2 only, so I add rows 1 and 3 and look up all four codes. The later name of 148 bytes gets the same check on its second row.

That case also leaves out the lengths where the suffix just fits. With a five-digit code, the suffix " (MCC,MNC=11111)" takes 16 bytes, and the displayed name holds at most 149. A name of 133 bytes should therefore keep the whole suffix and reach exactly 149 bytes. A name of 134 bytes should lose only the closing bracket and end in " (MCC,MNC=11111", which still tells the two rows apart. Both tables have unique names, so `ExpectTable` can check them fully.

At the far end, a name of 149 bytes fills the field by itself. Two such rows should both show the bare name, because no byte is left for the suffix. I compare the name list directly there, since the two names are equal again. These three lengths follow from the cut the 145-byte names already show. They pin where the suffix starts to shrink and where it disappears.

The missing-answer case builds one row and then passes null, but it only checks that the count is 0. I first confirm that the row "26201" with the name "One" really was in the table, so the clearing has something to clear. After the null build, the table must match an empty expectation, the old code must give an empty name and the old name must give "0".

The rebuild case has the same weakness as the sorting case, since it compares only the names "First", "Second" and "Third". It overwrites the first answer with 0x55 bytes to prove that the table owns its rows, and the codes deserve that proof as much as the names. Comparing whole tables there covers both texts of each row. I also check that "First" gives "0" after the rebuild, to match the existing check on the old code.

The built-in names raise one more question: whether two card names count as equal before or after the replacement. The table is described as one of unique display names, so the displayed text should decide. With "46000" and "99999" both sent as "Card" and the built-in names off, both rows should carry their codes. With the built-in names on, "46000" shows its built-in name, so "99999" should be plain "Card", and "Card" should lead back to "99999".

I do not use `ExpectTable` for that last table, because it would also fix where a non-ASCII name sorts relative to "Card". Byte order probably puts it last, but how the comparison treats bytes above 0x7F still has to be checked, and this case is about suffixes. The count, the lookup of "99999", the lookup of "Card" and a round trip for "46000" are enough. All of this concerns test code only, so the table's behaviour stays the same, and the new expectations should be confirmed by running the suite.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +33,26 @@
   return out;
 }
 
+// A shown name without the code that tells it apart from its equals.
+std::string BareName(const std::string& shown) { return shown.substr(0, shown.find(" (MCC,MNC=")); }
+
+// Checks the whole table against `expected`, the codes and shown names in table order: each
+// code leads to its name and back, and there is no row before the first or after the last.
+// Rows with equal names keep no particular order, so the order is compared without the codes.
+// Only for tables whose codes and shown names are unique.
+void ExpectTable(const CNetworkNames& t, const Rows& expected) {
+  std::vector<std::string> got, want;
+  for (const std::string& name : Names(t)) got.push_back(BareName(name));
+  for (const auto& [code, name] : expected) {
+    want.push_back(BareName(name));
+    EXPECT_EQ(t.NameFromCode(code), name);
+    EXPECT_EQ(t.CodeFromName(name), code);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(t.GetName(-1), "");
+  EXPECT_EQ(t.GetName(t.GetCount()), "");
+}
+
 }  // namespace
 
 // Sorted by bytes; equal names get their codes and sit together, every member of a run of
@@ -49,16 +68,14 @@
                   {"22801", "800041006200"},  // "Ab" as UCS-2 alpha text
                   {"22802", "zed"}}).get(),
           false);
-  const std::vector<std::string> expected = {
-      "Ab",   "Alpha (MCC,MNC=23410)", "Alpha (MCC,MNC=26201)", "Beta",
-      "Same (MCC,MNC=20801)", "Same (MCC,MNC=20802)", "Same (MCC,MNC=20803)", "zed",
-  };
-  // Rows with equal names keep no particular order: compare the runs as sets.
-  std::vector<std::string> got = Names(t);
-  ASSERT_EQ(got.size(), expected.size());
-  std::sort(got.begin() + 1, got.begin() + 3);
-  std::sort(got.begin() + 4, got.begin() + 7);
-  EXPECT_EQ(got, expected);
+  ExpectTable(t, {{"22801", "Ab"},
+                  {"23410", "Alpha (MCC,MNC=23410)"},
+                  {"26201", "Alpha (MCC,MNC=26201)"},
+                  {"26202", "Beta"},
+                  {"20801", "Same (MCC,MNC=20801)"},
+                  {"20802", "Same (MCC,MNC=20802)"},
+                  {"20803", "Same (MCC,MNC=20803)"},
+                  {"22802", "zed"}});
   EXPECT_EQ(t.CodeFromName("Alpha (MCC,MNC=26201)"), "26201");
   EXPECT_EQ(t.CodeFromName("Beta"), "26202");
   EXPECT_EQ(t.NameFromCode("20802"), "Same (MCC,MNC=20802)");
@@ -80,10 +97,29 @@
   EXPECT_EQ(t.GetName(0), longAscii + " (MC");
   EXPECT_EQ(t.GetName(0).size(), 149u);
   EXPECT_EQ(t.GetName(2), longUtf8 + " (MC");
+  // The second row of each pair is cut alike, and every code still finds its name.
+  EXPECT_EQ(t.GetName(1), longAscii + " (MC");
+  EXPECT_EQ(t.GetName(3), longUtf8 + " (MC");
+  for (const char* code : {"11111", "22222"}) EXPECT_EQ(t.NameFromCode(code), longAscii + " (MC");
+  for (const char* code : {"33333", "44444"}) EXPECT_EQ(t.NameFromCode(code), longUtf8 + " (MC");
   // A name of 148 bytes ending in a two-byte character keeps the character whole.
   const std::string edge = std::string(146, 'e') + "\xC3\xA4";
   t.Build(Answer({{"11111", edge}, {"22222", edge}}).get(), false);
   EXPECT_EQ(t.GetName(0), edge + " ");
+  EXPECT_EQ(t.GetName(1), edge + " ");
+  // The suffix takes 16 bytes with a five-digit code: a name of 133 bytes keeps all of it, one
+  // of 134 bytes loses the closing bracket, and the codes still tell the rows apart.
+  const std::string fits(133, 'p');
+  t.Build(Answer({{"11111", fits}, {"22222", fits}}).get(), false);
+  ExpectTable(t, {{"11111", fits + " (MCC,MNC=11111)"}, {"22222", fits + " (MCC,MNC=22222)"}});
+  EXPECT_EQ(t.GetName(0).size(), 149u);
+  const std::string over(134, 'p');
+  t.Build(Answer({{"11111", over}, {"22222", over}}).get(), false);
+  ExpectTable(t, {{"11111", over + " (MCC,MNC=11111"}, {"22222", over + " (MCC,MNC=22222"}});
+  // A name that fills the field by itself leaves no room for any of the suffix.
+  const std::string full(149, 'm');
+  t.Build(Answer({{"11111", full}, {"22222", full}}).get(), false);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{full, full}));
 }
 
 TEST(NetworkNames, EmptyAndMissingAnswersGiveNoRows) {
@@ -93,8 +129,11 @@
   EXPECT_EQ(t.CodeFromName(""), "0");
   EXPECT_EQ(t.NameFromCode(""), "");
   t.Build(Answer({{"26201", "One"}}).get(), false);
+  ExpectTable(t, {{"26201", "One"}});
   t.Build(nullptr, false);
-  EXPECT_EQ(t.GetCount(), 0);
+  ExpectTable(t, {});
+  EXPECT_EQ(t.NameFromCode("26201"), "");
+  EXPECT_EQ(t.CodeFromName("One"), "0");
 }
 
 // The table holds its own rows: the answer it was built from may go at once.
@@ -105,11 +144,12 @@
     t.Build(first.get(), false);
     std::memset(first.get(), 0x55, sizeof *first);
   }
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"First", "Second"}));
+  ExpectTable(t, {{"26201", "First"}, {"26202", "Second"}});
   auto second = Answer({{"23410", "Third"}});
   t.Build(second.get(), false);
   second.reset();
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"Third"}));
+  ExpectTable(t, {{"23410", "Third"}});
+  EXPECT_EQ(t.CodeFromName("First"), "0");
   EXPECT_EQ(t.NameFromCode("26201"), "");
 }
 
@@ -122,6 +162,15 @@
   EXPECT_EQ(t.NameFromCode("46000"), "\xE4\xB8\xAD\xE5\x9B\xBD\xE7\xA7\xBB\xE5\x8A\xA8");
   t.Build(Answer({{"46000", "Card"}}).get(), false);
   EXPECT_EQ(t.NameFromCode("46000"), "Card");
+  // Names are told apart as they are shown: a built-in name takes its row out of the run.
+  const Rows alike = {{"46000", "Card"}, {"99999", "Card"}};
+  t.Build(Answer(alike).get(), false);
+  ExpectTable(t, {{"46000", "Card (MCC,MNC=46000)"}, {"99999", "Card (MCC,MNC=99999)"}});
+  t.Build(Answer(alike).get(), true);
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(t.NameFromCode("99999"), "Card");
+  EXPECT_EQ(t.CodeFromName("Card"), "99999");
+  EXPECT_EQ(t.CodeFromName(t.NameFromCode("46000")), "46000");
   EXPECT_TRUE(NetworkNamesUseBuiltIn(true));
   EXPECT_FALSE(NetworkNamesUseBuiltIn(false));  // the program's own table has no RCDATA 1303
 }
